When a document contains a byte the JSON parser cannot accept, such as a curly quote typed outside a string or a stray 0xFF inside one, the parse error's message repeats that byte raw. The message is then not valid UTF-8, so it shows up garbled, and a program that puts it into a JSON answer can fail while reporting the fault. Parse error messages should always be valid UTF-8, with each offending byte shown readably by its value. Messages that are already valid UTF-8 must keep their present wording, and the length limit must still hold.

The `parse_error` callback takes the text of nlohmann's exception, drops the bracketed id with `WithoutExceptionId`, cuts it with `Shortened` to `kMessageBytes`, and stores it through `Refuse`. The exception's text quotes the token the lexer was reading when it stopped. The lexer writes control characters in that token as codes such as `<U+000A>`, but it copies bytes of 0x80 and above unchanged. If the lexer stops on such a byte, the stored message contains it raw.

This needs no exotic input. Outside a string, and past the start of the text where a byte order mark may stand, the lexer accepts only ASCII, so it rejects a multi-byte character there at its first byte. Even a document that is perfectly valid UTF-8 can therefore produce a message holding a fragment of a character. Inside a string the lexer does check UTF-8, and there the message ends its quoted token with the very byte that broke the encoding.

Take the text `{“a”: 1}`, where someone has typed curly quotes. The opening quote is the bytes E2 80 9C, and the lexer stops at E2 in column 2. Today the message says "invalid literal" and its quoted token ends in a lone E2 byte, which no UTF-8 reader can decode. With the new code the token ends in `<0xE2>`. Similarly, a string containing the byte FF gives a token ending in a raw FF now, and one ending in `<0xFF>` afterwards. The reason and the line and column in front of the token are the same in both cases.

It matters because of where the message goes. The automation command code reads its lines through `ReadJson`, and it probably puts the error's text into a JSON answer. nlohmann's `dump` throws on a string that is not valid UTF-8 unless told otherwise, so reporting one fault could raise another; how that caller serialises its answer still has to be checked. Settings and resource files are read through `ReadJson` too, and a garbled byte in their messages hides precisely what the person editing the file needs to see.

I considered passing the whole message through `Quoted`, which escapes non-ASCII bytes. It would put quotes around a sentence, show only its first 64 bytes, and escape well-formed accented letters that read correctly today. Another option is to have nlohmann serialise the message with its replacing error handler, but that also escapes the quotes in the message, and it turns every bad byte into U+FFFD, which loses its value. A small pass that copies well-formed characters and spells out only the other bytes keeps both the wording and the information. The angle brackets follow the form the lexer already uses for control characters.

The check for a well-formed character has to be exact, because a loose one would let through sequences that a strict reader still rejects. Looking at the lead byte and counting continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF are excluded by narrower bounds on the second byte after E0, ED, F0 and F4. A sequence that runs out at the end of the text must fail as well, so a position past the end reads as 0, which is never a continuation byte. When a sequence fails, only its first byte is written out and the scan resumes at the next one, so an ASCII character that follows a broken lead byte survives.

The order of the two steps matters too. Writing out a byte turns one byte into six, so doing it after `Shortened` could push the message over `kMessageBytes`. Doing it first keeps the limit in force, and it gives `Shortened` well-formed text, which suits a function that cuts at the start of a character. The extra pass is linear in the message's length and runs only when parsing has already failed.

Tests should pin the curly quote and the FF byte inside a string, checking that the message contains `<0xE2>` or `<0xFF>` and that a `Json` string made from it can be dumped without throwing. An unterminated string containing a well-formed accented letter should show that letter untouched. A long string that ends in a bad byte should still give a message within the limit.

@@ -3,7 +3,8 @@
  * briefly for messages. ReadJson checks the length and looks for NUL bytes, then lets nlohmann's
  * SAX parser drive a Builder. The Builder keeps a stack of open containers: a value goes into the
  * top frame, and a closed container is popped and added to the one below, or becomes the root. A
- * refusal stores the fault and returns false, which stops the parser, and ReadJson throws it.
+ * refusal stores the fault and returns false, which stops the parser, and ReadJson throws it. The
+ * parser's own messages repeat raw bytes of the input, so they are made valid UTF-8 first.
  */
 #include "platform/core/json_reader.h"
 
@@ -20,6 +21,8 @@
 
 // The longest message a parse error may add about the text it stopped at.
 constexpr std::size_t kMessageBytes = 160;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
 std::string_view WithoutExceptionId(std::string_view what) {
@@ -28,6 +31,47 @@
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return what;
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 when it does
+// not start with a well-formed one.
+std::size_t CharacterBytes(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four leads, which rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < least || byteAt(1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed character written as <0xE2>. The lexer
+// stops at the first byte it cannot use, so its message may hold just a part of a character.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterBytes(text);
+    if (length > 0) {
+      valid += text.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      valid += "<0x";
+      valid += kHexDigits[byte >> 4];
+      valid += kHexDigits[byte & 0xF];
+      valid += '>';
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
 }
 
 std::string Place(std::string_view bytes, std::size_t offset) {
@@ -71,7 +115,8 @@
 
   bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
                    const nlohmann::detail::exception& error) override {
-    return Refuse("", Shortened(WithoutExceptionId(error.what()), kMessageBytes));
+    // Shortened comes last, because writing a byte out makes the message longer.
+    return Refuse("", Shortened(ValidUtf8(WithoutExceptionId(error.what())), kMessageBytes));
   }
 
   Json TakeRoot() { return std::move(root_); }
